When the chosen skin's key has no number in it, stepping to the next skin passes over skin 0, as if skin 0 were already worn. The first step forward from such a skin should reach the lowest-numbered available skin, for cats and toasts alike.

Step takes the current number from GetCurrentKittyIndex or GetCurrentToastIndex, and both return a plain int. For a key without a number they return 0, so Step cannot tell "skin 0 is chosen" from "the chosen key has no number". The state is reachable, because WBSkinFlow passes an asset's own key to UseKittySkin, and nothing there requires that key to contain a digit.

Take available numbers 0, 2, 5 and a chosen key "Duvev Skin Gold". At present current is 0, so NextNumber returns 2 and skin 0 is skipped, although it was never worn. With the new logic KeyNumber returns no value and the step forward takes the front of the list, which is 0. For "Duvev Skin 2", current is 2 and the next number is 5 both before and after. Stepping back from "Duvev Skin Gold" gives 5 either way, since PrevNumber already wraps from 0 to the back of the list, so only the forward direction shows the fault.

I read the number from the chosen key inside Step and keep it optional there. Making the two index getters return an optional would also remove the ambiguity, but they are public, and existing code probably relies on getting an int. Passing -1 to NextNumber as a stand-in would work going forward, but it hides the special case in a magic value. Taking the front or back of the sorted list states the intent directly, and NextNumber and PrevNumber keep their contracts.

An empty list needs care, because front and back are invalid on it. The branch for a missing number therefore checks for that and leaves number empty, so the existing early return still applies, with no event and no save. The file's opening comment says that stepping picks a neighbour of the current number, so it has to mention the new case. A test should choose a key without digits, step forward and expect skin 0, step back from the same key and expect the highest number, and repeat this for toasts.

@@ -2,8 +2,9 @@
  * Keeps the skin choice of the current save slot together with the assets it refers to. Load reads
  * the keys from the slot's file and resolves them; the Use methods change a key, resolve its asset
  * and announce the change; Save writes the keys back. Stepping lists the numbers found in the
- * asset keys, picks a neighbour of the current one and builds the new key from it. One live
- * instance serves the static methods, while the asset lookups and lists work without it.
+ * asset keys, picks a neighbour of the current one, or an end of the list when the current key has
+ * no number, and builds the new key from it. One live instance serves the static methods, while the
+ * asset lookups and lists work without it.
  */
 #include "game/services/PlayerSkinManager.h"
 
@@ -261,8 +262,16 @@
     if (!manager)
         return;
     const std::vector<int> available = kitty ? GetAvailableKittyIndices() : GetAvailableToastIndices();
-    const int current = kitty ? GetCurrentKittyIndex() : GetCurrentToastIndex();
-    const std::optional<int> number = next ? NextNumber(available, current) : PrevNumber(available, current);
+    // The chosen key may have no number. GetCurrentKittyIndex and GetCurrentToastIndex answer 0 for
+    // it, and a step forward from that 0 would pass over skin 0. Such a step starts at an end of the
+    // list instead: with 0, 2, 5 the next number is 0 and the previous one is 5.
+    const std::string& key = kitty ? manager->skinData.kittySkinKey : manager->skinData.toastSkinKey;
+    const std::optional<int> current = PlayerSkinSettings::KeyNumber(key);
+    std::optional<int> number;
+    if (current)
+        number = next ? NextNumber(available, *current) : PrevNumber(available, *current);
+    else if (!available.empty())
+        number = next ? available.front() : available.back();
     // No number means that no asset of this kind has a numbered key; the choice then stays as it
     // is, with no event and no save.
     if (!number)
